The insert-text dialog can show something other than the text it hands over. An unusable entry in the size field, such as "abc", stays there while another size is used, even at the next showing, and Enter adds it to the size list. When the drawing colour is not among the design's colours and the earlier text colour is kept, the colour list shows no selection. A long text in a large size gets an enormous preview that can end up cut off or empty. The size field and colour list should show the values in use, the size list should stay fixed, and such previews should be enlarged less.

The dialog keeps the size and colour in use in m_size and m_color and renders from those, not from the combos. That is sound, because a half-typed size should not break the rendering. The weakness is that nothing brings the controls back in line afterwards, so the user can press OK on a dialog whose fields do not describe the text. The preview has a related problem: at large sizes it can stop showing the picture that is handed over.

I start with the size. The currentTextChanged handler accepts a text when toInt succeeds and the value lies from 1 to 1000, and otherwise it only redraws. Suppose the size is 12 and "abc" is pasted over it. m_size stays 12 and the preview is drawn at 12, but the field keeps reading "abc". The showEvent clears EText and redraws, but it does not touch ComboSize, so "abc" is still there at the next showing.

Enter makes this worse. ComboSize is editable and sets no insert policy, so Qt's default applies and a typed text that matches no item is appended to the list. "abc" then becomes a permanent choice that selects no size. I set QComboBox::NoInsert. This also means that a valid typed size such as 13 no longer joins the list, although it still takes effect and stays in the field. I accept that, because the list is a fixed set of common sizes and a typed value is not meant to extend it.

The field must not be corrected on each keystroke. An empty field is a normal stage of typing a new number, and refilling it immediately would make it hard to use. The right moment is the line edit's editingFinished signal, which comes with Enter or when the focus leaves the field. At that point I write m_size back into the field. On Enter the signal comes before the dialog's default button reacts, so the field is already correct when the dialog is accepted.

A QIntValidator looks like the obvious alternative, but it fits less well. It treats an empty text as intermediate, and QLineEdit does not emit editingFinished for input that is not acceptable unless a fixup repairs it. The empty field would therefore need a validator subclass with its own fixup. Writing the value back handles "", "abc", "0" and "2000" in the same way, and the accepted range stays as it is.

Cancelling with Escape, or clicking a button on a platform where buttons take no focus, can close the dialog without editingFinished. For that reason showEvent also writes the size back before it redraws. Both places use one small helper, which does nothing when the text is already right. It blocks the combo's signals while it sets the text, because the size has not changed and another rendering would be wasted.

One consequence needs stating. The size in use is the last usable text, and that can be an intermediate one. If "12" is deleted with Backspace, the field passes through "1", so m_size becomes 1 and the empty field keeps it. Today the user sees an empty field and a tiny preview. With the new code the field shows 1 once typing ends, which explains the preview. Going back to 12 would require remembering the size from before the typing began, and I leave that rule alone.

Next is the colour. setColors selects the index of drawColor and only afterwards decides on m_color. With a list [A, B], an m_color of B and a drawColor C outside the list, indexOf gives -1. The combo therefore shows no selection, while m_color stays B because B is in the list. The text is drawn in B with nothing in the dialog saying so. The main window passes the document's drawing colour here, so the case arises whenever that colour is not in the list it passes along but the earlier text colour is.

I reverse the order, so that m_color is decided first and the combo then shows its index. The decision itself reduces to one condition: drawColor is taken when it is in the list or when the earlier colour is not. An empty list contains neither, so it still yields drawColor, as it does now. In the example m_color remains B and the combo now selects index 1. If the earlier colour is also missing, m_color becomes C and the combo still shows no selection, which is accurate because no entry has that colour. textColor() therefore returns the same value as before in every case.

The last part is the preview. drawtext multiplies both sides of the picture by zoom without any upper limit, and the header's default zoom is 8. A picture of 4000x1000 gives a preview of 32000x8000, which takes 1,024,000,000 bytes at four bytes per pixel, and that is allocated again at every keystroke. If the allocation fails, QImage is null, the pixmap is null too, and the label shrinks to nothing. A long, flat picture fails differently. 6000x110 becomes 48000x880, and Qt's raster painting reaches only 32767 pixels along a side, so the right-hand end stays plain background.

I let the zoom fall in whole steps until the preview fits two limits: 32767 pixels per side and 64 * 1024 * 1024 pixels in total. Both are needed, because two sides of 32767 alone would still allow about 4 GB. The 4000x1000 picture passes the side limit at 8 but meets the total only at 4, which gives 16000x4000 and 256,000,000 bytes. The 6000x110 picture comes down to 5 and gives 30000x550. A 10x12 picture at zoom 8 still gives 80x96.

Whole steps matter here, because one picture pixel is one stitch and a fractional scale would draw stitches of uneven width. Refusing large sizes would be the wrong remedy, since the picture itself is legitimate and only its enlargement is excessive. The zoom never drops below 1, so a picture that is itself beyond a limit is shown unscaled. The public zoom member is not modified, so a later, shorter text gets the full enlargement again. The area is computed in qint64 so that the check itself cannot overflow.

Tests should first pin the size field. After "abc" and Enter, the field should show the size in use and ComboSize->count() should be unchanged. An unusable text left behind before a showing should be replaced during it, and "13" followed by Enter should stay in the field. Setting an unusable text from code should still leave it in place until typing finishes or the dialog is shown, because the correction does not run inside currentTextChanged.

For the colour, a test should call setColors with [A, B] and B, then with the same list and C, and expect textColor() to be B and the index to be 1. A list without the earlier colour should give C and -1. For the preview, font metrics differ between machines, so the test should compare the pixmap with picture() rather than with fixed numbers. A short text should be enlarged by exactly zoom, and a long text at a large size should have a non-null pixmap whose sides are a smaller whole multiple of the picture's.

@@ -1,10 +1,12 @@
 /*
  * Builds the insert-text dialog and keeps its preview current: every edit of the text, font, size,
  * style or colour calls drawtext, which renders the text through RenderTextPicture and shows it
- * enlarged by zoom over backgroundcolor. The chosen size and colour are held in m_size and
- * m_color, not read back from the combos, so an unusable size text or an out-of-range colour index
- * leaves the last good value. setColors must run before showing to fill the colour combo, and each
- * showing retranslates the dialog, clears the text and redraws.
+ * enlarged by zoom over backgroundcolor, or by less when that preview would grow too large. The
+ * chosen size and colour are held in m_size and m_color, not read back from the combos, so an
+ * unusable size text or an out-of-range colour index leaves the last good value. The combos follow
+ * these values: the size field returns to m_size when typing ends, and setColors selects m_color.
+ * setColors must run before showing to fill the colour combo, and each showing retranslates the
+ * dialog, clears the text, puts the size in use back into its field and redraws.
  */
 #include "editor/ui/textform.h"
 
@@ -40,6 +42,45 @@
     TTranslationManagerVcl *tm = TTranslationManagerVcl::Instance();
     // With no translation manager instance the text is returned untranslated.
     return tm ? tm->TranslateText(s) : s;
+}
+
+// The largest font size the size field accepts.
+constexpr int MaxTextSize = 1000;
+// Raster painting reaches no further than this along either side of an image.
+constexpr int MaxPreviewSide = 32767;
+// 64 M pixels are 256 MB at four bytes each; a larger preview is enlarged less.
+constexpr qint64 MaxPreviewPixels = 64 * 1024 * 1024;
+
+// The font size a text stands for, or 0 when it is no whole number from 1 to MaxTextSize.
+int sizeFromText(const QString &text)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    return ok && v > 0 && v <= MaxTextSize ? v : 0;
+}
+
+// Writes the size in use into the size field. The size itself does not change, so the combo's
+// signals are blocked and nothing is redrawn.
+void showSize(QComboBox *combo, int size)
+{
+    const QString text = QString::number(size);
+    if (combo->currentText() == text)
+        return;
+    const QSignalBlocker block(combo);
+    combo->setCurrentText(text);
+}
+
+// The whole-number enlargement for a picture: the wanted zoom, or the largest smaller one whose
+// preview keeps within both limits. It is never below 1, so a picture that is itself beyond a
+// limit is shown unscaled.
+int previewZoom(const QSize &picture, int zoom)
+{
+    const int side = std::max({1, picture.width(), picture.height()});
+    int z = std::max(1, std::min(zoom, MaxPreviewSide / side));
+    const qint64 area = qint64(picture.width()) * picture.height();
+    while (z > 1 && area * z * z > MaxPreviewPixels)
+        --z;
+    return z;
 }
 
 }  // namespace
@@ -64,6 +105,8 @@
     ComboSize = new QComboBox(settings);
     ComboSize->setObjectName(QStringLiteral("ComboSize"));
     ComboSize->setEditable(true);
+    // Enter would otherwise append the typed text to the list, even one that is no size.
+    ComboSize->setInsertPolicy(QComboBox::NoInsert);
     for (int s : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
         ComboSize->addItem(QString::number(s));
     ComboSize->setCurrentText(QStringLiteral("10"));
@@ -119,14 +162,15 @@
     connect(EText, &QLineEdit::textChanged, this, [this] { drawtext(); });
     connect(ComboFont, &QComboBox::currentIndexChanged, this, [this] { drawtext(); });
     connect(ComboSize, &QComboBox::currentTextChanged, this, [this](const QString &t) {
-        bool ok = false;
-        const int v = t.toInt(&ok);
         // For example "12" sets 12, while "", "abc", "0" or "2000" keep the previous size but
-        // still redraw.
-        if (ok && v > 0 && v <= 1000)  // a text that is no size keeps the last one
+        // still redraw. The text is left alone here, as it may be only half typed.
+        if (const int v = sizeFromText(t))
             m_size = v;
         drawtext();
     });
+    // Enter or leaving the field ends the typing; a text that is no size then gives way to the
+    // size the text is really drawn in.
+    connect(ComboSize->lineEdit(), &QLineEdit::editingFinished, this, [this] { showSize(ComboSize, m_size); });
     connect(ComboStyle, &QComboBox::currentIndexChanged, this, [this] { drawtext(); });
     connect(ComboColor, &QComboBox::currentIndexChanged, this, [this](int i) {
         // An index of -1, which a cleared combo or an unmatched colour reports, leaves m_color
@@ -153,16 +197,14 @@
         ComboColor->setItemData(ComboColor->count() - 1, name, Qt::ToolTipRole);
     }
     ComboColor->setIconSize(QSize(48, 14));
-    // Selects the drawing colour; when it is not in the list the combo shows no selection.
-    const int index = int(TextColorList.indexOf(drawColor));
-    ComboColor->setCurrentIndex(index);
-    // If drawColor is found, or the list is empty, it becomes the text colour; otherwise the
-    // earlier colour is kept for now.
-    m_color = index >= 0 ? drawColor : (TextColorList.isEmpty() ? drawColor : m_color);
-    // An earlier colour that is not in the new list falls back to drawColor, so with [A, B] and
-    // drawColor C the colour stays B if it was B and becomes C otherwise.
-    if (index < 0 && !TextColorList.isEmpty() && !TextColorList.contains(m_color))
+    // The drawing colour becomes the text colour, unless it is not in the list and the earlier
+    // text colour is. With [A, B] and drawColor C the colour stays B if it was B, stays A if it was
+    // A, and becomes C otherwise; an empty list always gives drawColor.
+    if (TextColorList.contains(drawColor) || !TextColorList.contains(m_color))
         m_color = drawColor;
+    // Selects the colour the text is drawn in, which may be the earlier one. Only when that colour
+    // is not in the list does the combo show no selection.
+    ComboColor->setCurrentIndex(int(TextColorList.indexOf(m_color)));
 }
 
 QFont TFText::currentFont() const
@@ -179,8 +221,9 @@
 {
     m_picture = RenderTextPicture(EText->text(), currentFont(), threadColor(m_color));
     LSize->setText(translated(QStringLiteral("Size")) + QStringLiteral(": %1x%2").arg(m_picture.width()).arg(m_picture.height()));
-    // A zoom of 0 or below is treated as 1; a 10x12 picture at zoom 8 gives an 80x96 preview.
-    const int z = std::max(1, zoom);
+    // A zoom of 0 or below is treated as 1; a 10x12 picture at zoom 8 gives an 80x96 preview. A
+    // 4000x1000 picture is enlarged only 4 times, as 32000x8000 would take about 1 GB.
+    const int z = previewZoom(m_picture.size(), zoom);
     // At least 1x1, so empty text still gives a valid image filled with the background.
     QImage preview(std::max(1, m_picture.width() * z), std::max(1, m_picture.height() * z), QImage::Format_ARGB32);
     preview.fill(backgroundcolor);
@@ -199,6 +242,8 @@
     if (auto *tm = TTranslationManagerVcl::Instance())
         tm->TranslateUI(this);
     EText->clear();
+    // A dialog closed in the middle of typing may have left a text that is no size.
+    showSize(ComboSize, m_size);
     BOK->setDefault(true);
     // Clearing text that is already empty emits no textChanged, so this redraw keeps the preview
     // and size label from showing an earlier showing's text.
